The scene file tests do not pin down where valid field values end. The integer case uses 4294967296, far past the largest int, so a loader that let 2147483648 wrap around would still pass. There is no case for a number too large for a float, a number given to a text field, or a number given as a template path. We also want proof that the extreme int and float values, a whole number in a float field, and a null template load and arrive intact. That way, neither a looser nor a stricter range check can slip in unnoticed.

The table behind BadSceneFile has one out-of-range integer case, IntegerOutOfRange, which gives count the value 4294967296. The comment above the table calls that value 2^32 and too large for any 32-bit integer. It is a good case, but it says little about where the loader draws its line, because count is an int and the largest int is 2147483647.

The gap between those two numbers is where a real mistake would hide. Suppose the range check compared against the largest unsigned 32-bit value, 4294967295. Then 4294967296 would still be refused and the present case would pass, while 2147483648 would be let through and would wrap to a negative count. With 2147483648 as a case of its own, the same faulty check makes LoadSceneFile return true, and the test fails at once. The mirror case is -2147483649, one below the smallest int, and no negative value sits beside the present integer case.

Floats have the same need. As far as I know the program, the float loader refuses a value whose magnitude exceeds the largest float with "number out of range", because it would otherwise become infinity. I use 3.5e38 and -3.5e38 for this. Both are just beyond the float limit of about 3.4028e38 and comfortably inside a double, so the JSON parser has no reason of its own to reject them and the refusal must come from the field.

Two kinds of field also deserve a wrong-type case: label, which is text, and prefab, which is a template path. The present MissingTemplateOfAField case gives prefab a well-formed path to a missing file, so it covers the lookup and not the type. A number there should be answered with "expected a template path", and a number for label with "expected a string".

I also add 2.0 for count. FractionForInteger probably covers 1.5 already, but 2.0 is the more interesting input: its value is whole, yet it is written as a floating-point number. JSON parsers keep that distinction, and the loader asks for an integer by the way the value is written. It should therefore get "expected an integer", and a later convenience that quietly accepts such values would have to change the test on purpose.

Refusals alone are one-sided. If somebody tightened the integer check from "at most the maximum" to "below the maximum", 2147483647 would be refused and every row of BadSceneFile would stay green, since those rows only ever expect refusal. So the limits need a second table, whose rows must load and whose values are then read back from the component.

That table is GoodCase, run through a fixture named AcceptedValue. Its rows are the largest and smallest int, the largest float and its negative, the whole number 3 in the float field speed, and null for prefab. For the float limit I write 3.4028234663852886e38, which is the double that equals the largest float exactly, so the comparison can be exact and needs no tolerance. For the input 2147483647 the new check expects count to equal std::numeric_limits<int>::max().

Each row carries its check as a plain function pointer filled by a captureless lambda. I considered storing the field name and an expected JSON text and comparing through the component's reflected dump, which would make the rows pure data. That would route the expectation through the dump code as well, so a fault there could be mistaken for a fault in loading. Reading f.count or f.speed directly keeps the test about loading, and the typed limits say what is meant better than a string of digits.

Another option was to put these values into fields.json and check them in GoodFileSetsEveryKindOfField. One FieldProbe can hold only one count, so the file would need several more of them, and the first failing load would hide the rest. It would also place the number in one file and its meaning in another. One row per value gives a separate test name and a fresh engine for each, as the faulty table already does.

Both tables need the same file around their object: a valid object named Fine with a ProbeC, followed by the object under test. At present the BadSceneFile test builds that string inline. I move it into a fixture helper, WriteScene, which takes the file's base name and the object's JSON and returns the path. The text it writes is the same as before, so the existing rows load exactly the files they load today, and the two tables differ only in the object they supply.

An accepted load has to be shown to have really happened, so the new test checks more than the return value. It holds a Ref to One from the running scene, which must be set before the load and empty afterwards, because the old scene is replaced. It also looks for Fine in the new scene. Only then does it fetch the FieldProbe from Door and run the row's check, and a missing component stops the test before the pointer is dereferenced.

The null row is weaker than the others, and I want to be plain about that. A FieldProbe starts with an empty prefab, so an empty prefab after the load does not prove that null was written into it. What the row does pin down is that null is a legal value for the field and that the scene loads with it. If null were treated like the number 5, the load would fail and the row would report the log.

The comment above the faulty table explains its boundary numbers, so it has to explain the new ones too: which integers sit one past int, and why 3.5e38 was chosen. std::numeric_limits is now used directly in this file, so I include <limits> here and do not lean on another header for it. Nothing in the loader changes, and the existing rows keep their inputs and expected messages.

What remains to be confirmed is the exact wording of the warnings for the new faulty rows, since each must appear in the log together with the object Door and the field's full name. From what I know of the field loaders, the texts are "integer out of range", "number out of range", "expected an integer", "expected a string" and "expected a template path". Running the suite once settles this, and a mismatch would print the whole log beside the expected prefix.

@@ -1,6 +1,8 @@
 // Scene files: a good one sets every kind of field; a bad one is refused as a whole, with an error
 // naming the file, the object and the field, and the running scene goes on untouched.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/probe.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,13 @@
     return all;
   }
 
+  // Writes the scene file `name`.json with two objects, the valid "Fine" and then `object`, given
+  // as JSON, and returns the path to load.
+  std::string WriteScene(const std::string& name, const std::string& object) const {
+    return dir_.Write(name + ".json",
+                      R"({"objects": [{"name": "Fine", "components": [{"type": "ProbeC"}]}, )" + object + "]}");
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   testing_support::TempDir dir_;
 };
@@ -122,6 +131,56 @@
   EXPECT_EQ(made->GetComponent<probe::FieldProbe>()->label, "door");
 }
 
+// One object with a value that is valid but sits at a limit or is written in an unusual way, and
+// the check of what the field must hold after the load.
+struct GoodCase {
+  const char* name;
+  const char* object;  // JSON of the second object of the scene: "Door", with one FieldProbe
+  void (*check)(const probe::FieldProbe&);
+};
+
+// The counterpart of BadSceneFile: that table alone would not notice a loader that refuses too
+// much.
+class AcceptedValue : public SceneFiles, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(AcceptedValue, LoadsAndReachesTheField) {
+  const GoodCase& c = GetParam();
+  const std::string file = WriteScene(c.name, c.object);
+  Ref<SceneObject> one = S().Find("One");
+  ASSERT_TRUE(one);
+
+  ASSERT_TRUE(E().LoadSceneFile(file)) << Warnings();
+  EXPECT_FALSE(one) << "the old scene is gone";
+  EXPECT_NE(S().Find("Fine"), nullptr);
+  auto* f = On<probe::FieldProbe>(S(), "Door");
+  ASSERT_NE(f, nullptr);
+  c.check(*f);
+}
+
+// 3.4028234663852886e38 is the double equal to the largest float, so the comparison is exact.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFiles, AcceptedValue,
+    ::testing::Values(
+        GoodCase{"LargestInteger",
+                 R"({"name": "Door", "components": [{"type": "FieldProbe", "count": 2147483647}]})",
+                 [](const probe::FieldProbe& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::max()); }},
+        GoodCase{"SmallestInteger",
+                 R"({"name": "Door", "components": [{"type": "FieldProbe", "count": -2147483648}]})",
+                 [](const probe::FieldProbe& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::min()); }},
+        GoodCase{"LargestNumber",
+                 R"({"name": "Door", "components": [{"type": "FieldProbe", "speed": 3.4028234663852886e38}]})",
+                 [](const probe::FieldProbe& f) { EXPECT_EQ(f.speed, std::numeric_limits<float>::max()); }},
+        GoodCase{"LowestNumber",
+                 R"({"name": "Door", "components": [{"type": "FieldProbe", "speed": -3.4028234663852886e38}]})",
+                 [](const probe::FieldProbe& f) { EXPECT_EQ(f.speed, std::numeric_limits<float>::lowest()); }},
+        GoodCase{"WholeNumberForFloat",
+                 R"({"name": "Door", "components": [{"type": "FieldProbe", "speed": 3}]})",
+                 [](const probe::FieldProbe& f) { EXPECT_EQ(f.speed, 3.0f); }},
+        GoodCase{"NullTemplate",
+                 R"({"name": "Door", "components": [{"type": "FieldProbe", "prefab": null}]})",
+                 [](const probe::FieldProbe& f) { EXPECT_FALSE(f.prefab); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One faulty object and the parts of the warning it must cause. The strings are literals, so the
 // plain pointers stay valid for the whole run.
 struct BadCase {
@@ -142,10 +201,8 @@
 
 TEST_P(BadSceneFile, IsRefusedAsAWholeNamingTheFileObjectAndField) {
   const BadCase& c = GetParam();
-  // A good object first: refusing means that it is not created either.
-  const std::string file = dir_.Write(
-      std::string(c.name) + ".json",
-      std::string(R"({"objects": [{"name": "Fine", "components": [{"type": "ProbeC"}]}, )") + c.object + "]}");
+  // The file starts with the good object "Fine": refusing means that it is not created either.
+  const std::string file = WriteScene(c.name, c.object);
   engine::Scene* before = E().ActiveScene();
   // A Ref turns false once its object is destroyed, so it shows that the old object itself
   // survived, where a lookup by name could find a replacement.
@@ -176,7 +233,9 @@
 // The name of a case becomes both its file name and, through the lambda at the end, its test name,
 // so it must be unique and hold just letters, digits or underscores. Templates are found in the
 // engine's content directory although the scene file lies in dir_. Several values sit right at a
-// limit: layer 32 is one past 31, and 4294967296 is 2^32, too large for any 32-bit integer.
+// limit: layer 32 is one past 31, 2147483648 and -2147483649 are one past the two ends of int, and
+// 4294967296 is 2^32, too large for any 32-bit integer. 3.5e38 is just beyond the largest float but
+// well within a double, so the field has to refuse it and not the JSON parser.
 // "FieldProbe#3" with one FieldProbe present skips #2, the one number "add" could make. Faults of
 // a group are reported on Holder, since a group has no root object to name.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +251,21 @@
                 "Door", "FieldProbe.count", "expected an integer"},
         BadCase{"IntegerOutOfRange", R"({"name": "Door", "components": [{"type": "FieldProbe", "count": 4294967296}]})",
                 "Door", "FieldProbe.count", "integer out of range"},
+        BadCase{"IntegerJustAboveRange",
+                R"({"name": "Door", "components": [{"type": "FieldProbe", "count": 2147483648}]})", "Door",
+                "FieldProbe.count", "integer out of range"},
+        BadCase{"IntegerJustBelowRange",
+                R"({"name": "Door", "components": [{"type": "FieldProbe", "count": -2147483649}]})", "Door",
+                "FieldProbe.count", "integer out of range"},
+        // Whole in value, but written as a floating-point number.
+        BadCase{"WholeFloatForInteger", R"({"name": "Door", "components": [{"type": "FieldProbe", "count": 2.0}]})",
+                "Door", "FieldProbe.count", "expected an integer"},
+        BadCase{"NumberAboveRange", R"({"name": "Door", "components": [{"type": "FieldProbe", "speed": 3.5e38}]})",
+                "Door", "FieldProbe.speed", "number out of range"},
+        BadCase{"NumberBelowRange", R"({"name": "Door", "components": [{"type": "FieldProbe", "speed": -3.5e38}]})",
+                "Door", "FieldProbe.speed", "number out of range"},
+        BadCase{"NumberForString", R"({"name": "Door", "components": [{"type": "FieldProbe", "label": 3}]})", "Door",
+                "FieldProbe.label", "expected a string"},
         BadCase{"ShortVector", R"({"name": "Door", "components": [{"type": "FieldProbe", "offset": [1, 2]}]})", "Door",
                 "FieldProbe.offset", "expected an array of 3 numbers"},
         BadCase{"NumberForBool", R"({"name": "Door", "components": [{"type": "FieldProbe", "flag": 1}]})", "Door",
@@ -208,6 +282,8 @@
         BadCase{"MissingTemplateOfAField",
                 R"({"name": "Door", "components": [{"type": "FieldProbe", "prefab": "templates/missing.json"}]})",
                 "Door", "FieldProbe.prefab", "cannot load template \"templates/missing.json\""},
+        BadCase{"NumberForTemplate", R"({"name": "Door", "components": [{"type": "FieldProbe", "prefab": 5}]})", "Door",
+                "FieldProbe.prefab", "expected a template path"},
         BadCase{"RuntimeState", R"({"name": "Door", "components": [{"type": "FieldProbe", "hits": 3}]})", "Door",
                 "FieldProbe.hits", "runtime state"},
         BadCase{
